The normalization tests compare the derived spectra with their formulas at a single energy of one synthetic edge. A wrong value elsewhere, with Victoreen lines, with a corrected line or with an energy offset, can pass as long as it is finite. Please have the tests hold all four derived spectra to their definitions at every point in those cases. Also cover asking for only some of them: the requested ones must be right, the rest empty, and the edge and jump unaffected. Finally, check that doubling the absorbance and adding a constant leaves the derived values alone, since that is the purpose of normalizing.

The derived spectra are the product of XafsSpectrum, and the tests look at them in two ways. expectDerivedFinite asks that each has one point per input point and that no y is NaN or infinite. SyntheticEdgeStraightLines goes further and compares values with their formulas, but only at index 150, which is 9050 eV.

A finite value can still be wrong. If the region below the edge were computed from the wrong line, or one spectrum were misaligned by a point away from index 150, a finiteness check would accept it. Index 150 lies 65 eV above the edge, where the data follow the post-edge line, so it says little about the pre-edge side.

The other normalization cases have the same weakness. The Victoreen case checks the edge, the jump and the flags of the pre-edge line. The case that normalizes twice compares the lines and their stored curves. The offset case reads one derived number, the x of the first normalized point, which must be 8895. None of them compares a derived y with its definition.

The four definitions are already written out at index 150. With p and q the pre- and post-edge lines at the point's energy, normalized is (y - q) / dMut + 1 and normalizedPostBase is the same without the 1. doubleNormalizedPreBase is (y - p) / (q - p), and doubleNormalizedPostBase is (y - q) / (q - p). I put these in one function, definedValue, and call it for every point instead of repeating the formulas in each test.

The energy in that function has to be x.xAt(i), not points[i].x(). The two agree without an offset, but with useOffset set, xAt subtracts the offset, and that is the energy at which the lines are fitted. For an offset of 5 the first raw energy is 8900 and the first derived x is 8895, so the helper compares the x of each derived point with xAt as well. The lines are read through valueAt, which includes the correction region where there is one.

The program also lets a caller choose the derived spectra with the Derived flags, and those left out are meant to stay empty. That choice needs its own check, because a request for DerivedPreBase alone takes the edge crossing in the same pass as the values, so it probably runs through different code from a full request. A small table, derivedKinds, ties each flag to its member and its name. The definition check walks that table and expects an empty spectrum for each flag that is not set.

With the table in place, expectDerivedFinite can walk it too, which spares it a list of its own. Its assertions stay as they are: the same count, the same isfinite test on y, and the same checks on midx and dMut. A failure additionally names the spectrum.

The new choice test runs through the values 0 to 15, which are all combinations of the four flags. For derived equal to 5, normalized and normalizedPostBase must match their formulas and the two double-normalized spectra must be empty. For 0 all four must be empty. In every case midx, dMut and noisyMidx must agree with a full normalization of the same input. The inputs are the default edge, the two edges with opposite slopes and an edge with an offset, each with straight and with Victoreen lines.

The definition check needs a nonzero jump and two lines that differ at every point, otherwise the formulas divide by zero. I therefore assert that dMut is not 0 at the start, and I apply the check only to atan edges with a step of 1 or 2. Flat or one-point inputs have no defined quotient, so they stay with expectDerivedFinite.

For the tolerance I choose 1e-8 rather than EXPECT_DOUBLE_EQ. Near the post-edge line y - q is almost 0, so a difference in the last bit of q becomes a large relative difference, and a comparison in units in the last place could fail for no good reason. An absolute 1e-8 is tiny beside values of order 1 and still catches a wrong line or a shifted index. The strict comparisons at index 150 remain, so nothing that is pinned today becomes looser.

Comparing with the formulas has one limit: it takes the lines and dMut from the object itself. If the fit reacted wrongly to the scale of the data, the derived values would still agree with those lines. An independent property is useful here, and normalization has a natural one: a thicker sample and a constant background must cancel. Replacing y by 2y + 0.25 turns both straight lines into 2p + 0.25 and 2q + 0.25, so y - q, y - p, q - p and the jump all double, and each quotient keeps its value.

In numbers, the default edge has y of about 0.5075 at 8900 eV and about 1.3077 at 9050 eV. The transformed points are about 1.2650 and 2.8654. The jump must go from about 0.92495 to about 1.8499, while midx stays near 8985.01 and all four derived values at both energies stay as they are. I use a constant and not a sloping background, because a slope could move the interpolated crossing slightly. I keep this test to straight lines, since I would still have to check how the Victoreen fit treats a constant.

The offset case gains from the same comparison. Moving every energy by 5 eV moves straight lines with it, so each derived y must equal that of the plain spectrum at the same index. A short helper, expectSameDerivedValues, compares two spectra this way. It uses 1e-6, the tolerance that the offset test already has for midx and dMut, because here two separate fits at different numbers are compared and rounding enters through the fits.

What the tests should pin down is then clear: the value and energy of every derived point for straight, Victoreen, corrected and offset inputs, emptiness for what is not requested, and independence from thickness and constant background. In the test that normalizes twice I place the definition check after the second pass, so it also shows that the rebuilt spectra belong to the lines just compared. The opening comment of the file should say that the derived spectra are optional and held to their definitions, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks XafsSpectrum, which normalizes an absorption edge. From a Spectrum of energy and
  * absorbance points it finds the edge energy midx and the jump dMut, fits pre- and post-edge
- * lines, and fills four derived spectra from those lines. Synthetic atan edges give known answers,
+ * lines, and fills the derived spectra a caller asks for, all four by default. On synthetic atan
+ * edges with known answers each of them is held to its definition at every point,
  * and degenerate inputs (empty, flat, falling, one or two points, energies at or below zero, NaN)
  * must still leave every derived value finite. Further tests tie the edge guess to a suggested
  * window and check the shift search with score and bestShift against a reference. They also check
@@ -39,18 +40,86 @@
     return s;
 }
 
+// The four derived spectra, each with the flag that asks for it.
+struct DerivedKind
+{
+    int flag;
+    Spectrum XafsSpectrum::*member;
+    const char *name;
+};
+
+const DerivedKind derivedKinds[] = {
+    {XafsSpectrum::DerivedNormalized, &XafsSpectrum::normalized, "normalized"},
+    {XafsSpectrum::DerivedPreBase, &XafsSpectrum::doubleNormalizedPreBase, "doubleNormalizedPreBase"},
+    {XafsSpectrum::DerivedPostBase, &XafsSpectrum::normalizedPostBase, "normalizedPostBase"},
+    {XafsSpectrum::DerivedDoublePostBase, &XafsSpectrum::doubleNormalizedPostBase,
+     "doubleNormalizedPostBase"},
+};
+
 void expectDerivedFinite(const XafsSpectrum &x)
 {
     // Each of the four derived spectra must keep one point per input point and hold neither NaN
     // nor infinity; the degenerate-input tests below rely on this check.
-    for (const Spectrum *d : {&x.normalized, &x.doubleNormalizedPreBase, &x.normalizedPostBase,
-                              &x.doubleNormalizedPostBase}) {
-        ASSERT_EQ(d->count(), x.count());
-        for (const QPointF &p : d->points)
+    for (const DerivedKind &k : derivedKinds) {
+        SCOPED_TRACE(k.name);
+        const Spectrum &d = x.*k.member;
+        ASSERT_EQ(d.count(), x.count());
+        for (const QPointF &p : d.points)
             ASSERT_TRUE(std::isfinite(p.y())) << "at " << p.x();
     }
     EXPECT_TRUE(std::isfinite(x.midx));
     EXPECT_TRUE(std::isfinite(x.dMut));
+}
+
+// The value at point i of the derived spectrum behind flag, from the
+// absorbance, the two lines at the point's energy and the jump.
+double definedValue(const XafsSpectrum &x, int flag, int i)
+{
+    const double e = x.xAt(i), y = x.points[i].y();
+    const double p = x.pre.valueAt(e), q = x.post.valueAt(e);
+    switch (flag) {
+    case XafsSpectrum::DerivedNormalized:
+        return (y - q) / x.dMut + 1;
+    case XafsSpectrum::DerivedPreBase:
+        return (y - p) / (q - p);
+    case XafsSpectrum::DerivedPostBase:
+        return (y - q) / x.dMut;
+    default:
+        return (y - q) / (q - p);
+    }
+}
+
+// Every point of the derived spectra asked for against its definition; the
+// others must be empty. Only for spectra with a jump and lines that differ.
+void expectDerivedByDefinition(const XafsSpectrum &x, int derived = XafsSpectrum::DerivedAll)
+{
+    ASSERT_NE(x.dMut, 0.0);
+    for (const DerivedKind &k : derivedKinds) {
+        SCOPED_TRACE(k.name);
+        const Spectrum &d = x.*k.member;
+        if (!(derived & k.flag)) {
+            EXPECT_TRUE(d.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(d.count(), x.count());
+        for (int i = 0; i < x.count(); i++) {
+            ASSERT_DOUBLE_EQ(d.points[i].x(), x.xAt(i)) << "point " << i;
+            // An absolute tolerance: y - q passes through 0 along the post-edge line.
+            ASSERT_NEAR(d.points[i].y(), definedValue(x, k.flag, i), 1e-8) << "point " << i;
+        }
+    }
+}
+
+// The derived values of two spectra point by point, whatever their energies.
+void expectSameDerivedValues(const XafsSpectrum &a, const XafsSpectrum &b)
+{
+    for (const DerivedKind &k : derivedKinds) {
+        SCOPED_TRACE(k.name);
+        const Spectrum &da = a.*k.member, &db = b.*k.member;
+        ASSERT_EQ(da.count(), db.count());
+        for (int i = 0; i < da.count(); i++)
+            ASSERT_NEAR(da.points[i].y(), db.points[i].y(), 1e-6) << "point " << i;
+    }
 }
 
 } // namespace
@@ -88,6 +157,8 @@
     EXPECT_DOUBLE_EQ(x.doubleNormalizedPostBase.points[i].y(), (y - q) / (q - p));
     // At 9050 eV y is close to q, so (y - p) / (q - p) is close to 1.
     EXPECT_NEAR(x.doubleNormalizedPreBaseAt(9050.0), 1.0, 0.02);
+    // The same definitions at every point, on both sides of the edge.
+    expectDerivedByDefinition(x);
 }
 
 TEST(XafsNormalize, SyntheticEdgeVictoreenLines)
@@ -101,6 +172,7 @@
     EXPECT_LT(x.dMut, 1.0);
     EXPECT_EQ(x.pre.linear, 0);
     EXPECT_FALSE(x.pre.cubicOn);
+    expectDerivedByDefinition(x);
 }
 
 TEST(XafsNormalize, SecondNormalisationGivesSameResult)
@@ -129,6 +201,8 @@
         EXPECT_EQ(std::max(x.pre.count(), x.post.count()), 100);
         EXPECT_EQ(x.pre.points, pre.points);
         EXPECT_EQ(x.post.points, post.points);
+        // The derived spectra follow the corrected line, not the plain one.
+        expectDerivedByDefinition(x);
     }
 }
 
@@ -141,6 +215,32 @@
     EXPECT_EQ(x.midx, 0.0);
     EXPECT_EQ(x.name, QString("empty"));
     EXPECT_TRUE(x.normalized.isEmpty());
+}
+
+// Derived spectra left out stay empty; those asked for, the edge and the jump
+// do not depend on what else is asked for.
+TEST(XafsNormalize, EveryChoiceOfDerivedSpectra)
+{
+    // No correction, pre corrected, post corrected, and an offset.
+    std::vector<Spectrum> inputs{atanEdge(), atanEdge(8985.0, 0.003, -0.003),
+                                 atanEdge(8985.0, -0.003, 0.003), atanEdge()};
+    inputs.back().useOffset = true;
+    inputs.back().offset = 5.0;
+    for (size_t k = 0; k < inputs.size(); k++) {
+        for (int mode : {1, 0}) {
+            const XafsSpectrum all(inputs[k], "all", mode);
+            // 0 to 15: every combination of the four flags.
+            for (int derived = 0; derived <= int(XafsSpectrum::DerivedAll); derived++) {
+                SCOPED_TRACE(testing::Message() << "input " << k << " mode " << mode
+                                                << " derived " << derived);
+                const XafsSpectrum x(inputs[k], "choice", mode, 0.0, SuggestElm(), derived);
+                EXPECT_NEAR(x.midx, all.midx, 1e-8);
+                EXPECT_NEAR(x.dMut, all.dMut, 1e-8);
+                EXPECT_EQ(x.noisyMidx, all.noisyMidx);
+                expectDerivedByDefinition(x, derived);
+            }
+        }
+    }
 }
 
 TEST(XafsNormalize, FallingSpectrumKeepsGuess)
@@ -200,6 +300,24 @@
     EXPECT_NEAR(shifted.midx, plain.midx - 5.0, 1e-6);
     EXPECT_NEAR(shifted.dMut, plain.dMut, 1e-6);
     EXPECT_DOUBLE_EQ(shifted.normalized.points[0].x(), 8895.0);
+    // Straight lines move with the energies, so the derived values stay.
+    expectDerivedByDefinition(shifted);
+    expectSameDerivedValues(shifted, plain);
+}
+
+// What normalizing is for: the thickness of the sample and a constant
+// background change the jump and the lines, not the derived spectra.
+TEST(XafsNormalize, ThicknessAndConstantBackgroundCancel)
+{
+    const XafsSpectrum thin(atanEdge(), "thin", 1);
+    Spectrum s;
+    for (const QPointF &p : thin.points)
+        s.addPoint(p.x(), 2.0 * p.y() + 0.25);
+    const XafsSpectrum thick(s, "thick", 1);
+    EXPECT_NEAR(thick.midx, thin.midx, 1e-6);
+    EXPECT_NEAR(thick.dMut, 2.0 * thin.dMut, 1e-6);
+    expectDerivedByDefinition(thick);
+    expectSameDerivedValues(thick, thin);
 }
 
 TEST(XafsFindMidx, EqualNeighbouringLevelsStayFinite)
